The spatial selection bench ties each case to a single backend: the cell list for (a) and (c), the kd-tree for (b). Its output therefore cannot show whether that backend is the right one for the case, or whether the backends agree on the count. Please let an optional third argument choose the backend for all three cases: `cell`, `kd`, `auto`, or `all` to time each in turn. Label those lines like `a/cell`, report differing counts on stderr and exit with 1. An unknown word should get the usage text and exit status 2. Without the argument, the output must stay as it is.

The bench times three cases, and each one has its backend written into the call. Case (a) passes `SpatialBackend::CellList` to `select`, case (b) passes `SpatialBackend::KdTree`, and case (c) sets `policy.backend` to the cell list inside the timed callable. The command line offers only the file and the number of runs, so the only way to time another backend today is to change the source and rebuild.

That limits what the numbers can tell. A line such as `a 0.120000 300000` gives the cost of one backend on one question, but not whether the kd-tree would answer the same question faster. It also leaves the count unchecked. If one index missed an atom at the edge of the radius, the bench would print the wrong number without a hint that anything is off.

Most of what I need is already in place. `select` takes the backend as its first parameter, and the callable of case (c) fills in its own `SpatialPolicy`. What is missing is a way to name a backend on the command line, and one place that runs a case on a given backend, prints its line and compares the counts.

I make the choice a third positional argument, after the runs. The existing arguments are positional too, so a flag parser would be out of proportion here. The price is that the caller has to write the number of runs in order to reach the backend, as in `big.cif 5 kd`, and I find that acceptable for a bench.

The accepted names are `cell`, `kd` and `auto`, plus `all` for the three in turn. I include `auto` because it shows whether the automatic choice keeps up with the better of the two fixed ones. I leave brute force out, because testing pairs directly over a million atoms would make a run uselessly long. The skinned cell list is left out as well: the candidate visit sends it through the same walk as the plain cell list, so for case (c) it would only repeat a measurement.

The default has to stay exactly as it is, since someone may read the `a`, `b` and `c` lines with a script. Without a third argument the list of chosen backends is empty, and `report_case` then runs the case on its usual backend and prints its line in the same format as today. `big.cif 5` therefore still prints three lines with the plain names and, when the searches succeed, still exits with 0.

With `big.cif 5 kd`, the present code never reads the third argument. It prints `a`, `b` and `c` with (a) and (c) on the cell list, which would mislead anyone who expected the word to count. Under the new code the same call prints `a/kd`, `b/kd` and `c/kd`, all three timed on the kd-tree. The label belongs in the name, because a bare `a` has so far meant the cell list and should keep that meaning.

With `big.cif 5 all`, each case gives three lines, so the first case prints `a/cell`, `a/kd` and `a/auto`. The count of the first backend becomes the reference for the other two. Suppose the cell list selected 120 atoms and the kd-tree 119: stderr would then say `case a: kd counts 119, cell counts 120`, and the process would exit with 1 at the end.

A disagreement should not stop the bench. The remaining timings are still useful, and knowing whether one case or all three disagree helps to find the cause. So `report_case` goes on to its next backend after a mismatch, and `main` gathers the results with `&=`, which does not short-circuit the way `&&` would. A search that fails outright is a different matter and still ends the process on the spot, as it does now.

An unknown word needs care because `parse_backends` returns an empty list for it, and an empty list also stands for the default. If `main` passed that on, `big.cif 5 cel` would quietly run the usual backends. The check in `main` therefore tests `argc > 3` together with the empty list, prints the usage text and returns 2. It runs ahead of everything else, so a typing mistake does not first cost the reading of a large file. An empty third argument matches no name and ends the same way.

This does change one thing for existing callers: a stray third argument, which has no effect today, is now either obeyed or refused. I think that is right, because the usage text never offered such an argument.

The timing itself keeps its meaning. `median_seconds` still measures a callable that returns a count, and the additional lambda around it only forwards the backend. The printing and the comparison happen after the median has been taken, so neither falls inside a measured interval. In case (c) the policy is still created within the callable, and only the value given to `policy.backend` now varies.

I expect the backends to agree, as the question is the same and both indexes probably apply the same squared-distance test with an inclusive limit. What still has to be checked is an atom pair lying almost exactly at 5 Å, where different rounding in two distance routines could tip the result. If that ever happens, a message from the bench is what I want, so I compare for equality and allow no tolerance.

There is little to pin down in a unit test, since this is a program with its own `main`, but a small structure file is enough to try it by hand. Without the third argument the names must be `a`, `b` and `c`. With `all` there must be nine lines with equal counts inside each case and exit status 0, and with an unknown word there must be the usage text, no timing line and exit status 2. The comment at the top also has to describe the argument, the labels and the exit status, because it is where the output format is documented.

@@ -4,11 +4,18 @@
 //   (b) waters within 5 Å of the rest (kd-tree)
 //   (c) all pairs within 5 Å (self-join candidate visit)
 // Prints one line per case: name, median seconds, count.
+// The usual backends are the cell list for (a) and (c) and the kd-tree for (b).
+// A third argument replaces them in all cases: cell, kd or auto, or "all" to
+// time each of these in turn. The names then read a/cell, a/kd and so on, and
+// the exit status is 1 when the backends of a case disagree on its count.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "real_files/mmcif_fixture.hpp"
@@ -26,6 +33,32 @@
 using spatial::StructureSpatial;
 
 namespace {
+
+// A backend under the name it has on the command line and in the output.
+struct NamedBackend {
+  const char* name;
+  SpatialBackend backend;
+};
+
+// Brute force is left out: testing pairs directly over a million atoms takes too long to be of use
+// here.
+constexpr NamedBackend kBackends[] = {
+    {"cell", SpatialBackend::CellList},
+    {"kd", SpatialBackend::KdTree},
+    {"auto", SpatialBackend::Automatic},
+};
+
+// The backends a word asks for: the one of that name, or the whole table for "all". Empty for any
+// other word, which the caller has to refuse.
+std::vector<NamedBackend> parse_backends(std::string_view word) {
+  std::vector<NamedBackend> chosen;
+  for (const NamedBackend& known : kBackends) {
+    if (word == "all" || word == known.name) {
+      chosen.push_back(known);
+    }
+  }
+  return chosen;
+}
 
 // Besides the median time, hands back through count what the last run returned; earlier values are
 // overwritten, not summed. The clock stops before the time is stored, so growing the vector is not
@@ -51,11 +84,46 @@
   void operator()(std::uint32_t, std::uint32_t) { ++pairs; }
 };
 
+// Times one case and prints its lines. With no backend chosen the case runs on its usual one and
+// keeps its plain name. Otherwise each chosen backend gets a line of its own, and the result is
+// false when their counts differ: the answer must not depend on the index that found it.
+template <class F>
+bool report_case(const char* name, int runs, SpatialBackend usual,
+                 const std::vector<NamedBackend>& chosen, F&& run) {
+  std::uint64_t count = 0;
+  if (chosen.empty()) {
+    const double t = median_seconds(runs, count, [&] { return run(usual); });
+    std::printf("%s %.6f %llu\n", name, t, static_cast<unsigned long long>(count));
+    return true;
+  }
+  // The count of the first backend, which the later ones are compared with.
+  std::optional<std::uint64_t> expected;
+  bool agree = true;
+  for (const NamedBackend& entry : chosen) {
+    const double t = median_seconds(runs, count, [&] { return run(entry.backend); });
+    std::printf("%s/%s %.6f %llu\n", name, entry.name, t, static_cast<unsigned long long>(count));
+    if (!expected) {
+      expected = count;
+    } else if (count != *expected) {
+      std::fprintf(stderr, "case %s: %s counts %llu, %s counts %llu\n", name, entry.name,
+                   static_cast<unsigned long long>(count), chosen.front().name,
+                   static_cast<unsigned long long>(*expected));
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s big.cif [runs]\n", argv[0]);
+  // Empty without a third argument: each case then runs on its usual backend.
+  std::vector<NamedBackend> chosen;
+  if (argc > 3) {
+    chosen = parse_backends(argv[3]);
+  }
+  if (argc < 2 || (argc > 3 && chosen.empty())) {
+    std::fprintf(stderr, "usage: %s big.cif [runs] [cell|kd|auto|all]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -106,22 +174,23 @@
     return r->len();
   };
 
-  std::uint64_t count = 0;
-  double t =
-      median_seconds(runs, count, [&] { return select(SpatialBackend::CellList, all, waters); });
-  std::printf("a %.6f %llu\n", t, static_cast<unsigned long long>(count));
+  // Gathered with &=, which does not short-circuit: a disagreement in one case must not keep the
+  // later cases from running.
+  bool agree = true;
+  agree &= report_case("a", runs, SpatialBackend::CellList, chosen,
+                       [&](SpatialBackend backend) { return select(backend, all, waters); });
   // The roles change here: the waters are the domain, so the count cannot exceed the number of
   // waters.
-  t = median_seconds(runs, count, [&] { return select(SpatialBackend::KdTree, waters, rest); });
-  std::printf("b %.6f %llu\n", t, static_cast<unsigned long long>(count));
+  agree &= report_case("b", runs, SpatialBackend::KdTree, chosen,
+                       [&](SpatialBackend backend) { return select(backend, waters, rest); });
 
   // The resolver and the index list are made once, outside the timing of case (c). The timed
   // callable takes only positions from the resolver and passes its own policy in the request.
   const StructureSpatial resolver(structure, context, std::nullopt);
   const std::vector<std::uint32_t> everyone = spatial::helpers::collect_selection_indices(all);
-  t = median_seconds(runs, count, [&] {
+  agree &= report_case("c", runs, SpatialBackend::CellList, chosen, [&](SpatialBackend backend) {
     SpatialPolicy policy;
-    policy.backend = SpatialBackend::CellList;
+    policy.backend = backend;
     const spatial::queries::visit::VisitRequest request{resolver.positions(), std::nullopt, all,
                                                         all, context, policy, 5.0F};
     // A new counter for each run keeps the printed count that of a single visit, whatever the
@@ -133,6 +202,5 @@
     }
     return counter.pairs;
   });
-  std::printf("c %.6f %llu\n", t, static_cast<unsigned long long>(count));
-  return 0;
-}
+  return agree ? 0 : 1;
+}
